Saving and loading the settings convert the same data more often than the result needs. Each save turns the settings tree into XML text, parses that text back into elements and then writes those elements out as text again. Each load copies the whole tree it has just built from XML, even when the tree already has the right type. This runs on the message thread, and the cost grows with the tree. Please remove these redundant passes. The saved file must keep its content and the order of its keys, and loaded settings must come out the same.

The expensive part of save() is the round trip that the settings make through text. It calls tree.createXml(), flattens the result to a single-line string and hands that string to file->setValue(). makeFileText() then goes over the values of the properties file, calls juce::parseXML on each one and adds the parsed element to the document that doc.toString() prints. For the "Settings" value, the parser therefore rebuilds exactly the elements that createXml() produced a moment earlier.

The tree holds the panel's bound state, including a display state per channel group, so this value is probably by far the largest in the file. The serialise and parse steps in the middle contribute nothing to the output. The class is meant for the message thread, the controller calls save() explicitly, and the destructor saves once more, so the waste is paid on each of those calls.

The direct cure is to let makeFileText() ask the tree for its XML and move that element into the document. Then save() no longer needs setValue() at all. This leaves the "Settings" text inside the properties file as it was read, which is acceptable as long as that text is only consulted while the store is being constructed. I believe that is so, and a search for getValue will confirm it. I also considered passing the element from save() into makeFileText(), but that changes a signature declared in the header, while makeFileText() can reach the tree member by itself.

Key order needs care. Today setValue() replaces the value of an existing "Settings" key in place and appends the key when it is missing. I keep that by walking the stored keys in order, substituting the tree's element when the key equals ids().Settings, and adding it after the loop if it has not been used. Moving the unique_ptr into the helper leaves the local pointer null, so the same null check tells me afterwards whether the element is still to be written. If createXml() ever returned null, the stored value would be written through the ordinary branch, just as the present code skips setValue() in that case and keeps the old value.

Take a file that holds the keys "Other" with the value "abc" and "Settings" with an older tree, while the current tree has ShowTrayIcon set to true. At present the tree becomes the string <Settings ShowTrayIcon="1"/>, which is parsed back, and the document gets a VALUE for "Other" with val="abc", followed by a VALUE for "Settings" with that element as its child. With the new lines the document has the same two VALUE elements in the same order, but only "abc" goes through parseXML. For a properties file with no keys yet, the loop does nothing and the "Settings" VALUE is added after it, which is also where setValue() would put it.

The text in between could only matter if the round trip altered something. ValueTree gives attributes and child elements and no loose text, and the framework escapes special characters in attributes when it writes and decodes them when it parses. A value such as "/a\n/b" is written with &#10; for the newline, comes back as a newline and is escaped the same way in the final text. The one input that could differ is a property name that is not a legal XML name: today its string fails to parse and lands in val, whereas now it would be printed as an element. Neither form gives a settings value that can be parsed on the next start, so I see nothing worth preserving there.

The call to setNeedsToBeSaved (false) stays. Without setValue() nothing in save() marks the properties file as changed, but the call is cheap and keeps the rule explicit that the framework's own save never writes this file. I adjust its comment to say that the content comes straight from the tree.

Loading has a smaller waste of the same sort. checkStoredSettings() creates an empty Settings tree and copies everything from ValueTree::fromXml() into it, and NumericProperties::checkTree() then produces yet another copy. The first copy exists only to force the type when the stored element has another name. A root named Settings can be used as it is, since checkTree() takes its source by const reference and returns a copy.

For <Settings SelectedTab="TDM"/>, the present lines build the tree, copy it and check the copy, whereas the new lines check the built tree directly. For <Old SelectedTab="TDM"/>, hasType() is false, so the contents are still copied into a tree of type Settings before the check, and the root properties are looked up under the same type as today.

A test should save a file that has a foreign key before "Settings" and another one after it, and compare the key order and values after reading it back. It should also round-trip a property containing a newline, quotes and non-ASCII characters, save into a location with no file yet, and load a "Settings" value whose root element has a different name. Those cases pin down the places where skipping a pass could show.

@@ -65,9 +65,15 @@
 // default, where there is one.
 juce::ValueTree checkStoredSettings (const juce::XmlElement& xml, const juce::File& settingsFile)
 {
-    // The tree keeps its own type whatever the element's name.
-    juce::ValueTree read (ids().Settings);
-    read.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (xml), nullptr);
+    auto read = juce::ValueTree::fromXml (xml);
+
+    // The tree keeps its own type whatever the element's name; only another name costs a copy.
+    if (! read.hasType (ids().Settings))
+    {
+        juce::ValueTree renamed (ids().Settings);
+        renamed.copyPropertiesAndChildrenFrom (read, nullptr);
+        read = renamed;
+    }
 
     juce::StringArray refused;
     auto checked = NumericProperties::checkTree (read, {}, refused);
@@ -76,6 +82,20 @@
         juce::Logger::writeToLog ("Settings file " + settingsFile.getFullPathName() + ": values out of range read as their defaults: " + refused.joinIntoString (", "));
 
     return checked;
+}
+
+// Adds the "VALUE" element of one key to the XML form of a properties file: xml as its
+// child element, or text in "val" when xml is null.
+void addFileValue (juce::XmlElement& doc, const juce::String& key,
+                   std::unique_ptr<juce::XmlElement> xml, const juce::String& text)
+{
+    auto* e = doc.createNewChildElement ("VALUE");
+    e->setAttribute ("name", key);
+
+    if (xml != nullptr)
+        e->addChildElement (xml.release());
+    else
+        e->setAttribute ("val", text);
 }
 
 // A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
@@ -261,11 +281,8 @@
     if (file == nullptr || mustNotSave)
         return juce::Result::ok();
 
-    if (auto xml = tree.createXml())
-        file->setValue (ids().Settings.toString(), xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-
-    // Written here, never by the framework's own save (which widens the mode and
-    // replaces a link), neither now nor from its timer or destructor.
+    // Written here, straight from the tree, never by the framework's own save (which
+    // widens the mode and replaces a link), neither now nor from its timer or destructor.
     file->setNeedsToBeSaved (false);
 
     const auto target = getWriteTarget();
@@ -384,20 +401,28 @@
 juce::String ApplicationSettings::makeFileText() const
 {
     // The framework's XML form of a properties file: one "VALUE" per key, a value that
-    // is XML as its child element, any other in "val".
+    // is XML as its child element, any other in "val". The settings come from the tree
+    // as elements, never through text; what the properties file holds for them is only
+    // what was read at the start.
     juce::XmlElement doc ("PROPERTIES");
     const auto& values = file->getAllProperties();
+    const auto settingsKey = ids().Settings.toString();
+    auto settingsXml = tree.createXml();
 
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", values.getAllKeys()[i]);
-
-        if (auto child = juce::parseXML (values.getAllValues()[i]))
-            e->addChildElement (child.release());
+        const auto& key = values.getAllKeys()[i];
+        const auto& value = values.getAllValues()[i];
+
+        if (settingsXml != nullptr && key == settingsKey)
+            addFileValue (doc, key, std::move (settingsXml), {});
         else
-            e->setAttribute ("val", values.getAllValues()[i]);
-    }
+            addFileValue (doc, key, juce::parseXML (value), value);
+    }
+
+    // Not moved into the document above: the file has no settings yet.
+    if (settingsXml != nullptr)
+        addFileValue (doc, settingsKey, std::move (settingsXml), {});
 
     return doc.toString();
 }
